Contexts are created in playback with just the attributes the capture recorded, so a replay of an application that did not ask for a debug context may get few or no driver debug messages. Let users set the environment variable PLAYBACK_DEBUG_CONTEXT to 1 to get debug contexts in playback. If the driver refuses one, the captured attributes should still be used. Without the setting, context creation must stay as it is.

CreateContext passes display, config, shareContext and attribs directly to the live eglCreateContext through CallLive. That is right for a faithful replay, but it also means that the context has debug enabled only if the captured application asked for it. GL drivers are allowed to emit few or no debug messages on a non-debug context, and most applications ship without the flag. Someone who investigates a bad replay therefore has no way to turn the messages on, short of changing the capture.

The need belongs to playback, so I want an opt-in at the point where the attribute list reaches the driver. CreateContext receives no options, and its signature has to stay, so an environment variable is the smallest switch that works here. Only the exact value 1 turns it on. If the variable is unset or has another value, the function makes the same single call with the same attribs pointer as today. I read the variable on each call, because context creation is rare and a test can then switch it freely.

The captured list belongs to the caller and is const, so I build a copy. The list consists of name and value pairs that end with EGL_NONE (0x3038), so I walk it in steps of two; a value that happens to equal 0x3038 then does not end the walk early. A null attribs is legal in EGL and counts as an empty list. If the capture already contains EGL_CONTEXT_OPENGL_DEBUG (0x31B0), I leave that pair out and append my own, so that the name does not appear twice with conflicting values. For example, with the variable set to 1, a captured list of 0x3098, 3, 0x3038 reaches the driver unchanged today and will reach it as 0x3098, 3, 0x31B0, 1, 0x3038. A null list will become 0x31B0, 1, 0x3038.

The debug attribute comes from EGL 1.5, so an older driver may reject it, and it can also conflict with other attributes such as a no-error context. Failing the replay for that reason would make the option worse than useless. When the debug attempt returns null, I therefore fall through to the existing call with the captured attributes. If that call fails too, the last error the driver records comes from the captured request, which is what the replay would have seen anyway. A driver with no eglCreateContext still yields null, because CallLive returns a default value both times.

The comment at the top says that requests go straight to the driver, so it has to mention this exception. A test with a fake eglCreateContext should pin down the untouched pointer when the variable is unset or 0, the two lists above when it is 1, the replacement of a captured debug value of 0, and the second call with the captured pointer after a refusal.

@@ -2,16 +2,57 @@
  * Hands each surface and context request straight to the live driver. Each create call wraps a new
  * EGLPassThruSurface, marked with the kind of surface the capture asked for, and forwards the
  * arguments to it unchanged. DestroySurface is where these objects are deleted.
+ * The one exception is PLAYBACK_DEBUG_CONTEXT=1 in the environment, which asks for debug contexts.
  */
 #include "Playback/EGLPassThruSurfaceFactory.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Playback/EGLPassThruSurface.h"
 #include "Playback/LiveCall.h"
 
 namespace Playback {
 
+namespace {
+
+// Values of EGL_NONE and EGL_CONTEXT_OPENGL_DEBUG.
+constexpr int EglNone = 0x3038;
+constexpr int EglContextOpenGLDebug = 0x31B0;
+
+bool WantsDebugContext()
+{
+    const char* value = std::getenv("PLAYBACK_DEBUG_CONTEXT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Copies the name and value pairs of a context attribute list, which may be null, and turns debug
+// on in the copy. A debug value from the capture is replaced.
+std::vector<int> WithDebugAttrib(const int* attribs)
+{
+    std::vector<int> result;
+    for (; attribs && attribs[0] != EglNone; attribs += 2) {
+        if (attribs[0] != EglContextOpenGLDebug) {
+            result.insert(result.end(), attribs, attribs + 2);
+        }
+    }
+    result.insert(result.end(), {EglContextOpenGLDebug, 1, EglNone});
+    return result;
+}
+
+} // namespace
+
 void* EGLPassThruSurfaceFactory::CreateContext(void* display, void* config, void* shareContext, const int* attribs)
 {
+    if (WantsDebugContext()) {
+        // A driver may refuse the debug attribute. The captured attributes are then used below.
+        const std::vector<int> debugAttribs = WithDebugAttrib(attribs);
+        void* context = CallLive(LiveEGL.eglCreateContext, display, config, shareContext, debugAttribs.data());
+        if (context) {
+            return context;
+        }
+    }
     // Yields null when the driver has no eglCreateContext, as CallLive then returns a default
     // value.
     return CallLive(LiveEGL.eglCreateContext, display, config, shareContext, attribs);
